The Debian package is tested far more loosely than the install it is made from. The install is checked against an exact list of files, but the package's contents are only searched for a few paths. A package without the icons, the desktop entry, the metainfo or most of the game's data would pass that search. Please make the package tests require the same files as an install and no others, with matching contents for everything except the compiled programs. They should also check owners and modes, and show that the packaged launchers start.

The two halves of this test file do not ask the same of the game. PutsEveryFileInItsPlaceAndNothingElse builds a full list of wanted files, checks that each is a regular file with the right executable bit, and then compares the whole staged tree with that list. The package test takes the output of dpkg-deb --contents, collects the paths, and checks that a short literal list is among them. Its only negative check is that no path begins with ./usr/bin/.

That short list names the runner's launcher, SR.LEV, the runner's manual page and the documents, and adds the game's launcher and manual page when the build has a game. It does not name the desktop entry, the metainfo, the icons, the programs behind the launchers, or the data files SR.BMP, SR.PCX and SR1.PCX. Lintian runs as well, but it knows Debian's rules and not what this game needs, so it probably has nothing to say about a missing bitmap.

Take a package that lacks SR.BMP. Under the present lines every wanted path is found, no path is under ./usr/bin/, and the test passes. With an exact comparison, the installed set contains usr/share/games/skyrake/SR.BMP and the package's set does not, so the difference holds exactly that one path and the failure names it. A stray file in the package goes unnoticed today in the same way, and it would appear in the opposite difference.

The simplest remedy would be to lengthen the literal list. I do not want that, because the full list already exists in the install test and a second copy would drift from it. It would also still say nothing about extra files or about contents. The package comes from the same build as the install, so the install itself is the right thing to compare it with.

DebianPackage can therefore derive from Installed. Its suite set-up first calls the base's, which gives it a fresh staged tree, then runs cpack as now, and then unpacks the .deb with dpkg-deb --extract into a second temporary folder. The price is one more install in every process that runs a package test. That should be small beside running cpack, and it buys a comparison of two real trees instead of a comparison with a list typed by hand.

The order of set-up and tear-down needs care. The unpacking only happens when cpack has left a .deb, so a failed cpack does not lead to a null pointer being dereferenced. SetUp checks the install first, through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop its caller by itself. After that come cpack's status, the presence of the .deb and the status of the unpacking, each with its program's output. The new statics are deleted and set to null like the existing ones, and the base's tear-down comes last.

The list of wanted files has to leave the body of the install test so that both suites can use it. It becomes a static member of Installed that returns the same entries in the same order, with the same conditions on has_game. It is defined after data_files because it reads that array. The install test then loops over the returned list with its checks unchanged, so nothing is loosened there.

Contents are compared byte for byte, with one exception. CPack can strip symbols from compiled programs, so the package's programs may rightly differ from the staged ones. For files in the program folder I only require that they are there, not empty and executable. Everything else, which means the launchers, data, manual pages, documents, desktop entry, metainfo and icons, must be identical. The files that share the programs' names in the games folder are the launchers, so the exception has to be decided by the whole path and not by the file name.

Leaving the programs out of the byte comparison would be a gap if nothing else exercised them, so the packaged launchers are started too. The bodies of the two existing launcher tests become functions that take the launcher's path, and the runner's also takes a working folder. The installed and the packaged copies then face the same demands: a trace of 31 lines for 30 ticks from the runner, and the exact version line from the game. The game's version is still asked for without a display, and the packaged variant is skipped for the same allowed reason when the build has no game.

The unpacked folder has a space in its name, as the staging folder does. The package's launchers are thus tried under the same awkward path, and they have to find the data in the tree they belong to. The working folder for the packaged runner goes beside the .deb and not inside the unpacked tree, because that tree should only ever hold what the package brought.

Owners and modes are best read from the listing, since an unpacking by an ordinary user cannot keep root as the owner. At present the listing is cut at the first " ./", which throws the mode and owner away. A small parser can keep them. For a line such as "-rw-r--r-- root/root 1234 2024-01-31 12:00 ./usr/share/games/skyrake/SR.LEV", today's code keeps only the path. The new code maps that path to the mode -rw-r--r-- and the owner root/root. A line that does not have this form is reported as a failure, since ignoring it could hide an entry.

The expected values are Debian's usual ones: root/root for every entry, drwxr-xr-x for directories, -rwxr-xr-x for the files that the wanted list calls executable, and -rw-r--r-- for the rest. Lintian most likely warns about departures from these, and its test already demands no warning, so a package that passes now should pass here too. The separate test is still worthwhile because its failure gives the entry, the value found and the value wanted.

The literal paths in the existing package test should stay. The wanted list takes its folders from the build's settings, so a wrong setting would move the install and the package together and the comparison would still succeed. The spelled-out ./usr/games paths are what pins the places themselves. I would say so in a comment, so that nobody removes them later as duplicates.

The manual page test already computes two set differences by hand, and the package comparison needs the same pair. One helper can serve both, which also shortens that test without changing what it reports. The helper uses std::inserter, and <iterator> is the header that declares it, so I would include it directly. The comment at the top of the file should also mention that the package is unpacked and compared, because the present text only speaks of reading the install.

@@ -3,7 +3,9 @@
 //
 // Each test process installs the build with `cmake --install` into a staging folder of its own
 // (DESTDIR, prefix /usr), whose name holds a space so that every path the launchers build is
-// quoted where it must be, and reads what landed there.
+// quoted where it must be, and reads what landed there. The package's tests unpack the package
+// into a second such folder and hold it against the install: the same files, with the same
+// contents, and launchers that start.
 #include "tests/common/picture.h"
 #include "tests/common/process.h"
 #include "tests/common/skip.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -189,6 +192,43 @@
     return out.empty() ? "(none)" : out;
 }
 
+// The items of one set that the other has not.
+std::set<std::string> without(const std::set<std::string>& items, const std::set<std::string>& other)
+{
+    std::set<std::string> left;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(),
+                        std::inserter(left, left.begin()));
+    return left;
+}
+
+// What `dpkg-deb --contents` says of one entry of a package.
+struct PackageEntry {
+    std::string mode;    // as ls writes it: "-rw-r--r--", "drwxr-xr-x"
+    std::string owner;   // "user/group"
+};
+
+// The entries of such a listing by their path ("./usr/games/skyrake-run"; a directory's ends in
+// a slash). A line reads: mode, owner, size, day, time, path.
+std::map<std::string, PackageEntry> package_entries(const std::string& listing)
+{
+    static const std::regex entry(R"(^([-a-z]\S{9}) +(\S+) +\d+ +\S+ +\S+ +(\./.*)$)");
+    std::map<std::string, PackageEntry> found;
+    std::smatch m;
+    for (const std::string& line : lines_of(listing)) {
+        if (std::regex_match(line, m, entry))
+            found[m[3].str()] = {m[1].str(), m[2].str()};
+        else
+            ADD_FAILURE() << "not an entry of a package: " << line;
+    }
+    return found;
+}
+
+// A file that an install must put in the tree.
+struct WantedFile {
+    fs::path path;
+    bool executable;
+};
+
 // A place inside the prefix, whether the install dir is relative (as usual) or absolute.
 fs::path inside(const fs::path& root, const std::string& dir)
 {
@@ -240,6 +280,9 @@
         return share() / "icons/hicolor" / (s + "x" + s) / "apps/skyrake.png";
     }
 
+    // Every file of the install, in the staging folder.
+    static std::vector<WantedFile> wanted_files();
+
     static TempDir* stage_;
     static fs::path* root_;
     static Result* install_;
@@ -250,15 +293,13 @@
 
 const char* const data_files[] = {"SR.LEV", "SR.BMP", "SR.PCX", "SR1.PCX"};
 
-TEST_F(Installed, PutsEveryFileInItsPlaceAndNothingElse)
-{
-    struct Want {
-        fs::path path;
-        bool executable;
-    };
-    std::vector<Want> wants = {{games() / "skyrake-run", true}, {programs() / "skyrake-run", true},
-                               {manual("skyrake-run"), false}, {doc("copyright"), false},
-                               {doc("changelog.gz"), false}};
+std::vector<WantedFile> Installed::wanted_files()
+{
+    std::vector<WantedFile> wants = {{games() / "skyrake-run", true},
+                                     {programs() / "skyrake-run", true},
+                                     {manual("skyrake-run"), false},
+                                     {doc("copyright"), false},
+                                     {doc("changelog.gz"), false}};
     for (const char* f : data_files) wants.push_back({game_data() / f, false});
     if (has_game) {
         wants.push_back({games() / "skyrake", true});
@@ -268,8 +309,13 @@
         wants.push_back({metainfo_file(), false});
         for (int size : icon_sizes()) wants.push_back({icon(size), false});
     }
+    return wants;
+}
+
+TEST_F(Installed, PutsEveryFileInItsPlaceAndNothingElse)
+{
     std::set<std::string> expected;
-    for (const Want& w : wants) {
+    for (const WantedFile& w : wanted_files()) {
         expected.insert(fs::relative(w.path, *root_).string());
         EXPECT_TRUE(fs::is_regular_file(w.path)) << w.path;
         EXPECT_EQ(is_executable(w.path), w.executable) << w.path << " should "
@@ -354,25 +400,37 @@
     }
 }
 
-TEST_F(Installed, RunnerLauncherPlaysTheInstalledData)
-{
-    const fs::path here = *root_ / "elsewhere";
+// The runner's launcher of a tree (the install's or the unpacked package's) plays that tree's
+// data when it is started in the folder here, which is made for it.
+void expect_runner_plays(const fs::path& launcher, const fs::path& here)
+{
     fs::create_directories(here);
     // started from another folder and with the build's data out of reach
-    const Result r = run({(games() / "skyrake-run").string(), "--ticks", "30", "--seed", "5",
+    const Result r = run({launcher.string(), "--ticks", "30", "--seed", "5",
                           "--trace", "trace.jsonl"}, here.string());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string trace = read_file(here / "trace.jsonl");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 31) << "a header and 30 ticks";
 }
 
-TEST_F(Installed, GameLauncherStartsTheInstalledGameForItsVersion)
-{
-    if (!has_game) SKYRAKE_SKIP(SkipReason::built_without_the_game);
+// The game's launcher of a tree starts the game, which tells this version.
+void expect_game_tells_its_version(const fs::path& launcher)
+{
     // No display is given (run() takes it away): --version must answer without one.
-    const Result r = run({"timeout", "30", (games() / "skyrake").string(), "--version"});
+    const Result r = run({"timeout", "30", launcher.string(), "--version"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "skyrake " + version + "\n");
+}
+
+TEST_F(Installed, RunnerLauncherPlaysTheInstalledData)
+{
+    expect_runner_plays(games() / "skyrake-run", *root_ / "elsewhere");
+}
+
+TEST_F(Installed, GameLauncherStartsTheInstalledGameForItsVersion)
+{
+    if (!has_game) SKYRAKE_SKIP(SkipReason::built_without_the_game);
+    expect_game_tells_its_version(games() / "skyrake");
 }
 
 // --- the launchers, on a stand-in program that prints what it was given ---------------------------
@@ -488,11 +546,8 @@
         ASSERT_TRUE(page.is_gzip);
         const std::set<std::string> in_page = manual_options(page.text);
 
-        std::set<std::string> missing, extra;
-        std::set_difference(in_help.begin(), in_help.end(), in_page.begin(), in_page.end(),
-                            std::inserter(missing, missing.begin()));
-        std::set_difference(in_page.begin(), in_page.end(), in_help.begin(), in_help.end(),
-                            std::inserter(extra, extra.begin()));
+        const std::set<std::string> missing = without(in_help, in_page);
+        const std::set<std::string> extra = without(in_page, in_help);
         EXPECT_TRUE(missing.empty()) << "--help lists, the manual page does not: " << joined(missing);
         EXPECT_TRUE(extra.empty()) << "the manual page lists, --help does not: " << joined(extra);
     }
@@ -591,39 +646,63 @@
 
 // --- the Debian package ------------------------------------------------------------------------
 // CPack makes the package from the same build into a folder of the test's own; lintian, Debian's
-// package checker, must find nothing to call an error or a warning.
-class DebianPackage : public testing::Test {
+// package checker, must find nothing to call an error or a warning. The package is unpacked too,
+// beside an install of the build (the base's), and must hold the same game: what the tests above
+// find right in the install is then right in the package.
+class DebianPackage : public Installed {
 protected:
     static void SetUpTestSuite()
     {
+        Installed::SetUpTestSuite();
         dir_ = new TempDir("skyrake-deb");
         made_ = new Result(run({SKYRAKE_CPACK, "-G", "DEB", "--config",
                                 std::string(SKYRAKE_BUILD_DIR) + "/CPackConfig.cmake", "-B",
                                 dir_->path()}));
         for (const auto& e : fs::directory_iterator(dir_->path()))
             if (e.path().extension() == ".deb") deb_ = new fs::path(e.path());
+        if (deb_ == nullptr) return;   // SetUp says so
+        unpacked_ = new TempDir("skyrake unpacked");
+        unpack_ = new Result(run({"dpkg-deb", "--extract", deb_->string(), unpacked_->path()}));
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         delete made_;
         delete deb_;
+        delete unpacked_;
+        delete unpack_;
         dir_ = nullptr;
         deb_ = nullptr;
         made_ = nullptr;
+        unpacked_ = nullptr;
+        unpack_ = nullptr;
+        Installed::TearDownTestSuite();
     }
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
         ASSERT_EQ(made_->status, 0) << made_->output;
         ASSERT_TRUE(deb_) << "cpack made no .deb:\n" << made_->output;
-    }
+        ASSERT_EQ(unpack_->status, 0) << unpack_->output;
+    }
+
+    // The unpacked package's file for one of the install's.
+    static fs::path packaged(const fs::path& installed)
+    {
+        return fs::path(unpacked_->path()) / fs::relative(installed, *root_);
+    }
+
     static TempDir* dir_;
     static fs::path* deb_;
     static Result* made_;
+    static TempDir* unpacked_;
+    static Result* unpack_;
 };
 TempDir* DebianPackage::dir_ = nullptr;
 fs::path* DebianPackage::deb_ = nullptr;
 Result* DebianPackage::made_ = nullptr;
+TempDir* DebianPackage::unpacked_ = nullptr;
+Result* DebianPackage::unpack_ = nullptr;
 
 TEST_F(DebianPackage, LintianFindsNoErrorAndNoWarning)
 {
@@ -642,6 +721,8 @@
     EXPECT_EQ(section.output, "games\n");
     const Result list = run({"dpkg-deb", "--contents", deb_->string()});
     ASSERT_EQ(list.status, 0) << list.output;
+    // Spelled out on purpose: the tests below take the places from the build's settings, and a
+    // wrong setting would move the install and the package together.
     std::vector<std::string> wanted = {"./usr/games/skyrake-run", "./usr/share/games/skyrake/SR.LEV",
                                        "./usr/share/man/man6/skyrake-run.6.gz",
                                        "./usr/share/doc/skyrake/copyright",
@@ -650,12 +731,72 @@
         wanted.push_back("./usr/games/skyrake");
         wanted.push_back("./usr/share/man/man6/skyrake.6.gz");
     }
-    std::set<std::string> paths;
-    for (const std::string& line : lines_of(list.output))
-        if (const size_t at = line.find(" ./"); at != std::string::npos) paths.insert(line.substr(at + 1));
-    for (const std::string& w : wanted) EXPECT_EQ(paths.count(w), 1u) << "no " << w << " in\n" << list.output;
-    for (const std::string& p : paths)
-        EXPECT_TRUE(p.rfind("./usr/bin/", 0) != 0) << p << ": a game's commands go in /usr/games";
+    const std::map<std::string, PackageEntry> entries = package_entries(list.output);
+    for (const std::string& w : wanted) EXPECT_EQ(entries.count(w), 1u) << "no " << w << " in\n" << list.output;
+    for (const auto& [path, entry] : entries)
+        EXPECT_TRUE(path.rfind("./usr/bin/", 0) != 0) << path << ": a game's commands go in /usr/games";
+}
+
+// What an install holds is pinned by PutsEveryFileInItsPlaceAndNothingElse; the package holds
+// that and no more.
+TEST_F(DebianPackage, HoldsTheInstalledFilesAndNothingElse)
+{
+    const std::set<std::string> in_install = files_under(*root_);
+    const std::set<std::string> in_package = files_under(unpacked_->path());
+    ASSERT_FALSE(in_install.empty()) << "nothing installed to compare with";
+    const std::set<std::string> missing = without(in_install, in_package);
+    const std::set<std::string> extra = without(in_package, in_install);
+    EXPECT_TRUE(missing.empty()) << "installed, but not in the package: " << joined(missing);
+    EXPECT_TRUE(extra.empty()) << "in the package, but not installed: " << joined(extra);
+}
+
+TEST_F(DebianPackage, FilesHaveTheInstalledOnesContents)
+{
+    for (const WantedFile& w : wanted_files()) {
+        SCOPED_TRACE(fs::relative(w.path, *root_).string());
+        const fs::path twin = packaged(w.path);
+        ASSERT_TRUE(fs::is_regular_file(twin)) << "not a file of the package";
+        EXPECT_EQ(is_executable(twin), w.executable);
+        const std::string contents = read_file(twin);
+        EXPECT_FALSE(contents.empty());
+        // CPack may strip the compiled programs of their symbols, so they need not be the same
+        // bytes; the launchers' tests below start them instead.
+        const bool compiled = w.path == programs() / w.path.filename();
+        if (!compiled) EXPECT_TRUE(contents == read_file(w.path)) << "differs from the installed file";
+    }
+}
+
+// Read from the listing: unpacked by an ordinary user, the files are that user's.
+TEST_F(DebianPackage, EntriesBelongToRootWithTheUsualModes)
+{
+    const Result list = run({"dpkg-deb", "--contents", deb_->string()});
+    ASSERT_EQ(list.status, 0) << list.output;
+    const std::map<std::string, PackageEntry> entries = package_entries(list.output);
+    ASSERT_FALSE(entries.empty());
+
+    std::set<std::string> executables;
+    for (const WantedFile& w : wanted_files())
+        if (w.executable) executables.insert("./" + fs::relative(w.path, *root_).string());
+    for (const auto& [path, entry] : entries) {
+        SCOPED_TRACE(path);
+        std::string mode = "-rw-r--r--";
+        if (entry.mode[0] == 'd') mode = "drwxr-xr-x";
+        else if (executables.count(path) != 0) mode = "-rwxr-xr-x";
+        EXPECT_EQ(entry.mode, mode);
+        EXPECT_EQ(entry.owner, "root/root");
+    }
+}
+
+TEST_F(DebianPackage, RunnerLauncherPlaysThePackagedData)
+{
+    // the trace goes beside the .deb, not into the unpacked tree
+    expect_runner_plays(packaged(games() / "skyrake-run"), fs::path(dir_->path()) / "elsewhere");
+}
+
+TEST_F(DebianPackage, GameLauncherStartsThePackagedGameForItsVersion)
+{
+    if (!has_game) SKYRAKE_SKIP(SkipReason::built_without_the_game);
+    expect_game_tells_its_version(packaged(games() / "skyrake"));
 }
 
 } // namespace
